Queries on a database file can ask for today's date, the weekday of a date and a formatted date, but they cannot do date arithmetic the way Jet does. Jet's DateAdd and DateDiff are not known, so a query cannot ask for "a month after the start" or "weeks between two dates". Please support both with Jet's ten interval codes, including Jet's month-end rule and, for DateDiff, the optional first day of the week. A Null argument should give Null, and bad arguments should fail with the messages Weekday already uses. Weekday itself must keep its results.

The table that maps Jet names to our functions has Weekday, Date, Now and Format as its date entries, and nothing that moves a date or measures the distance between two dates. A call of DateAdd or DateDiff therefore finds no entry. The name probably goes to SQLite as written, and SQLite then refuses the statement because it has no such function.

Take DateAdd("m", 1, #1/31/2026#). Under the present lines there is no mapping and no registration for it, so the query fails. With the new entries it becomes a call of jetdateadd and returns 2026-02-28, because QDate::addMonths moves a day that does not exist to the last day of the month, which is Jet's rule as well.

The ten interval codes are yyyy, q, m, y, d, w, ww, h, n and s. I describe them in one table, DateIntervals, where each code has a unit and a count of that unit. A year is twelve months, a quarter three, and an hour or a minute is a number of seconds. Both functions can then work with five units instead of ten separate cases. The codes are compared without regard to case, and an unknown code gives InvalidCallText.

The codes w and ww need units of their own because the two functions read them differently. In DateAdd, w adds single days, exactly as d and y do, while ww adds seven. In DateDiff, w counts whole weeks between the two dates, while ww counts how often a new week begins between them. If w were only another name for d, DateDiff would be wrong without any error.

The first day of the week matters for ww, and jetWeekday already reads that argument: it accepts 0 to 7, treats 0 as Sunday and refuses the rest. Copying these checks into DateDiff would leave two versions of one rule, so I move them into argFirstDay. Reading a date, with a time alone counted as a time of dayZero(), goes into argDate in the same way. The modulo that shifts the Sunday-based index becomes daysIntoWeek.

jetWeekday has to keep its order of checks while it uses these helpers. Today it examines the first-day argument before it reads the date, so a call with an unreadable date and a first day of 9 reports an invalid call and not a type mismatch. I keep that order. The result is still daysIntoWeek plus one, so a Wednesday with Monday as the first day still gives 3.

For DateDiff, the larger units count boundaries crossed and not elapsed time. From 31 December 2025 to 1 January 2026 the answer for yyyy is 1, although only one day has passed. I number the months as year times twelve plus the month, counted from zero, and divide both numbers by the interval's count before subtracting. The dates give 24311 and 24312, and divided by twelve these are 2025 and 2026. Quarters and months come out of the same expression.

Hours and minutes work the same way on seconds counted from midnight of the first date. 08:59 to 09:01 is therefore one hour, since the hour changes once in between. The second date can be earlier, which makes its number of seconds negative, and C++ division rounds that towards zero. A small floorDiv rounds down instead, so that the boundaries before midnight are counted like those after it.

A week example shows why ww needs the first day. From Saturday 7 March 2026 to Sunday 8 March 2026 is one day. With Sunday as the first day, the Saturday lies six days into its week and the Sunday zero days, so the sum is 1 + 6 - 0, which is 7, and ww gives 1. With Monday as the first day, the values are five and six, the sum is 0, and ww gives 0. The code w gives 0 for this pair in both cases.

For DateAdd with hours, minutes and seconds, I considered QDateTime::addSecs and decided against it. A QDateTime in local time follows daylight saving, so adding two hours on the wrong night could give three or one on the clock. Jet's dates know no time zone. I therefore add to the seconds since midnight, split off whole days with floorDiv and keep the rest as the time. Thirty minutes before 2026-03-05 00:15:00 is -900 seconds, which becomes one day back and 23:45:00.

The result goes through isoStorageText, as Now's does, so that it compares with stored dates as text. This makes midnight a special case. A date without a time is stored as the date alone, and a text with 00:00:00 after it would not equal it. When the time comes out as midnight, I clear it, so DateAdd("h", 24, #3/5/2026#) gives 2026-03-06 and equals that stored date.

Large counts need a limit, because the count arrives as a qint64 while addMonths takes an int. Jet's dates run from the year 100 to 9999, so a count greater than the seconds in ten thousand years cannot lead to a date in any unit. Such a count is refused before it is multiplied. Months have a narrower limit of their own before the cast to int. After the addition, a year outside Jet's range gives InvalidCallText, and this check also catches an invalid QDate, whose year is 0.

Both functions return Null as soon as any argument is Null, before they look at the others, so a Null date with a misspelt interval is still Null. The registrations are deterministic, since neither function reads the clock. DateDiff takes three or four arguments and is registered for both counts. Jet's fifth argument, the first week of the year, affects none of these counts, so I do not accept it here. The PostgreSQL translation also calls translateJetFunctions, and whether the server can run these names still has to be checked there. I limit the promise to database files.

Tests should pin the clamp at the end of January, the leap day moved by a year, the 00:15 case across midnight and the 24-hour case without a time. For DateDiff they should cover the year boundary, the Saturday and Sunday pair with both first days, and a reversed pair that gives a negative count. They should also check Null in each position, an unknown interval, and a result beyond the year 9999. A few Weekday cases with first days of 0, 2 and 9 protect the code that now shares its helpers.

@@ -39,6 +39,13 @@
 namespace {
 
 constexpr int GeneralNumberDigits = 15;
+constexpr int MonthsPerQuarter = 3;
+constexpr int SecondsPerMinute = 60;
+// Jet's dates run from the year 100 to the year 9999.
+constexpr int FirstJetYear = 100;
+constexpr int LastJetYear = 9999;
+// More seconds than those years have: no larger count of any interval leads to a date.
+constexpr qint64 MaxDateSteps = (LastJetYear + 1) * 366 * SecondsPerDay;
 
 // A Jet function and the registered function a call of it becomes.
 struct JetFunction {
@@ -58,6 +65,7 @@
     {"trim", "jettrim", 1, 1}, {"ltrim", "jetltrim", 1, 1}, {"rtrim", "jetrtrim", 1, 1},
     {"nz", "jetnz", 1, 2},     {"iif", "jetiif", 3, 3},     {"weekday", "jetweekday", 1, 2},
     {"date", "jetdate", 0, 0}, {"now", "jetnow", 0, 0},     {"format", "jetformat", 1, 2},
+    {"dateadd", "jetdateadd", 3, 3}, {"datediff", "jetdatediff", 3, 4},
 };
 
 // Arguments of the call whose "(" is at `open`: their number, and the index of its ")".
@@ -121,6 +129,72 @@
     *out = type == SQLITE_INTEGER ? sqlite3_value_int64(v)
                                   : qint64(std::nearbyint(sqlite3_value_double(v)));
     return true;
+}
+
+// What an interval of DateAdd and DateDiff counts. Weekday and Week are apart from Day
+// because DateDiff counts whole weeks for the one and starts of weeks for the other.
+enum class DateUnit { Month, Day, Weekday, Week, Second };
+
+struct DateInterval {
+    const char* name;
+    DateUnit unit;
+    int count; // units that DateAdd moves by for each interval
+};
+
+const DateInterval DateIntervals[] = {
+    {"yyyy", DateUnit::Month, MonthsPerYear},
+    {"q", DateUnit::Month, MonthsPerQuarter},
+    {"m", DateUnit::Month, 1},
+    {"y", DateUnit::Day, 1},
+    {"d", DateUnit::Day, 1},
+    {"w", DateUnit::Weekday, 1},
+    {"ww", DateUnit::Week, DaysPerWeek},
+    {"h", DateUnit::Second, MinutesPerHour * SecondsPerMinute},
+    {"n", DateUnit::Second, SecondsPerMinute},
+    {"s", DateUnit::Second, 1},
+};
+
+// The interval an argument names, in any case. Null when there is none: the error is set.
+const DateInterval* argInterval(sqlite3_context* ctx, sqlite3_value* v) {
+    const QString name = argText(v);
+    for (const DateInterval& interval : DateIntervals)
+        if (name.compare(QLatin1String(interval.name), Qt::CaseInsensitive) == 0)
+            return &interval;
+    sqlite3_result_error(ctx, InvalidCallText, -1);
+    return nullptr;
+}
+
+// A date argument that is not Null; one holding only a time counts as dayZero(). False, with
+// a type mismatch set, for a value that cannot be read as a date.
+bool argDate(sqlite3_context* ctx, sqlite3_value* v, JetDateTime* out) {
+    if (!dateTimeFromValue(v, out)) {
+        sqlite3_result_error(ctx, TypeMismatchText, -1);
+        return false;
+    }
+    if (!out->date.isValid())
+        out->date = dayZero();
+    return true;
+}
+
+// A first day of the week, 1 (Jet's vbSunday) to 7; 0 (the system's) is Sunday too in this
+// program. False when the caller has its result already, as with argNumber.
+bool argFirstDay(sqlite3_context* ctx, sqlite3_value* v, qint64* out) {
+    if (!argNumber(ctx, v, out))
+        return false;
+    if (*out < 0 || *out > DaysPerWeek) {
+        sqlite3_result_error(ctx, InvalidCallText, -1);
+        return false;
+    }
+    if (*out == 0)
+        *out = 1;
+    return true;
+}
+
+// Days from the start of the date's week, which begins on weekday `first`, to the date: a
+// Wednesday (index 3) with first 2, Monday, gives (3 + 7 + 1 - 2) % 7 = 2. Adding DaysPerWeek
+// keeps the sum from going negative.
+qint64 daysIntoWeek(const QDate& date, qint64 first) {
+    return (sundayIndex(date) + DaysPerWeek + 1 - first) % DaysPerWeek;
 }
 
 // Jet's Trim family removes blanks only, not tabs or line breaks.
@@ -252,23 +326,14 @@
 void jetWeekday(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (isNull(argv[0]))
         return sqlite3_result_null(ctx);
-    qint64 first = 1; // Jet's vbSunday; 0 (the system's) is Sunday too in this program
-    if (argc > 1 && !argNumber(ctx, argv[1], &first))
+    qint64 first = 1;
+    if (argc > 1 && !argFirstDay(ctx, argv[1], &first))
         return;
-    if (first < 0 || first > DaysPerWeek)
-        return sqlite3_result_error(ctx, InvalidCallText, -1);
-    if (first == 0)
-        first = 1;
     JetDateTime value;
-    // A value that cannot be read as a date is a type mismatch; one holding only a time counts as
-    // dayZero().
-    if (!dateTimeFromValue(argv[0], &value))
-        return sqlite3_result_error(ctx, TypeMismatchText, -1);
-    const QDate date = value.date.isValid() ? value.date : dayZero();
-    // The Sunday-based index is shifted so that first becomes day 1: a Wednesday (index 3) with
-    // first 2, Monday, gives (3 + 7 + 1 - 2) % 7 + 1 = 3. Adding DaysPerWeek keeps the sum from
-    // going negative.
-    sqlite3_result_int(ctx, int((sundayIndex(date) + DaysPerWeek + 1 - first) % DaysPerWeek) + 1);
+    if (!argDate(ctx, argv[0], &value))
+        return;
+    // The first day of the week is day 1.
+    sqlite3_result_int(ctx, int(daysIntoWeek(value.date, first)) + 1);
 }
 
 void jetDate(sqlite3_context* ctx, int, sqlite3_value**) {
@@ -281,6 +346,101 @@
     const QTime time = now.time();
     // Whole seconds, as stored times are.
     resultText(ctx, isoStorageText({now.date(), QTime(time.hour(), time.minute(), time.second())}));
+}
+
+// a / b rounded down, for a positive b.
+qint64 floorDiv(qint64 a, qint64 b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Months counted through the years, so that a multiple of 12 is a January.
+qint64 monthIndex(const QDate& date) {
+    return qint64(date.year()) * MonthsPerYear + date.month() - 1;
+}
+
+// Seconds since midnight; a missing time is midnight.
+qint64 secondOfDay(const JetDateTime& value) {
+    return value.time.isValid() ? QTime(0, 0).secsTo(value.time) : 0;
+}
+
+// DateAdd(interval, number, date)
+void jetDateAdd(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (std::any_of(argv, argv + argc, isNull))
+        return sqlite3_result_null(ctx);
+    const DateInterval* interval = argInterval(ctx, argv[0]);
+    qint64 n = 0;
+    JetDateTime value;
+    if (!interval || !argNumber(ctx, argv[1], &n) || !argDate(ctx, argv[2], &value))
+        return;
+    if (n < -MaxDateSteps || n > MaxDateSteps)
+        return sqlite3_result_error(ctx, InvalidCallText, -1);
+    const qint64 steps = n * interval->count;
+    switch (interval->unit) {
+    case DateUnit::Month:
+        // A day the new month lacks becomes its last day: January 31 and a month is February 28.
+        value.date = qAbs(steps) <= LastJetYear * MonthsPerYear ? value.date.addMonths(int(steps))
+                                                                : QDate();
+        break;
+    case DateUnit::Day:
+    case DateUnit::Weekday:
+    case DateUnit::Week:
+        value.date = value.date.addDays(steps);
+        break;
+    case DateUnit::Second: {
+        // Counted without QDateTime, whose local time would skip or repeat an hour.
+        const qint64 seconds = secondOfDay(value) + steps;
+        const qint64 days = floorDiv(seconds, SecondsPerDay);
+        value.date = value.date.addDays(days);
+        value.time = QTime(0, 0).addSecs(int(seconds - days * SecondsPerDay));
+        break;
+    }
+    }
+    // An invalid date has the year 0 and is refused here too.
+    if (value.date.year() < FirstJetYear || value.date.year() > LastJetYear)
+        return sqlite3_result_error(ctx, InvalidCallText, -1);
+    // Midnight is written as the date alone, so that the result equals a stored date.
+    if (value.time == QTime(0, 0))
+        value.time = QTime();
+    resultText(ctx, isoStorageText(value));
+}
+
+// DateDiff(interval, from, to, firstDayOfWeek): negative when `to` is the earlier date.
+void jetDateDiff(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (std::any_of(argv, argv + argc, isNull))
+        return sqlite3_result_null(ctx);
+    const DateInterval* interval = argInterval(ctx, argv[0]);
+    JetDateTime from;
+    JetDateTime to;
+    qint64 first = 1;
+    if (!interval || !argDate(ctx, argv[1], &from) || !argDate(ctx, argv[2], &to) ||
+        (argc > 3 && !argFirstDay(ctx, argv[3], &first)))
+        return;
+    const qint64 days = from.date.daysTo(to.date);
+    qint64 result = 0;
+    switch (interval->unit) {
+    case DateUnit::Month:
+        // Boundaries crossed, not time elapsed: December 31 to January 1 is one year.
+        result = floorDiv(monthIndex(to.date), interval->count) -
+                 floorDiv(monthIndex(from.date), interval->count);
+        break;
+    case DateUnit::Day:
+        result = days;
+        break;
+    case DateUnit::Weekday:
+        result = days / DaysPerWeek;
+        break;
+    case DateUnit::Week:
+        // The days between the starts of the two weeks, always a multiple of seven.
+        result = (days + daysIntoWeek(from.date, first) - daysIntoWeek(to.date, first)) /
+                 DaysPerWeek;
+        break;
+    case DateUnit::Second:
+        // Both counted from midnight of the first date; hours and minutes count boundaries.
+        result = floorDiv(days * SecondsPerDay + secondOfDay(to), interval->count) -
+                 floorDiv(secondOfDay(from), interval->count);
+        break;
+    }
+    sqlite3_result_int64(ctx, result);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -462,6 +622,9 @@
         {"jetiif", 3, jetIif, true},
         {"jetweekday", 1, jetWeekday, true},
         {"jetweekday", 2, jetWeekday, true},
+        {"jetdateadd", 3, jetDateAdd, true},
+        {"jetdatediff", 3, jetDateDiff, true},
+        {"jetdatediff", 4, jetDateDiff, true},
         {"jetdate", 0, jetDate, false},
         {"jetnow", 0, jetNow, false},
         // Formats follow the locale, which a program may change between statements.
